The Add Images dialog only lets people pick pictures by file name, so telling `logo-final.png` from `logo-final-2.png` means adding both and removing one. When the user moves onto an image file in that dialog, show a small picture of it under the file list, with its name and pixel size. Folders and files that are not images show no preview. Transparent artwork must stay recognisable, long names must not widen the dialog, and browsing quickly with the arrow keys must stay smooth. What the dialog returns, and the other dialogs, stay as they are.

`FilesAndFoldersDialog` is the dialog behind the image picker. Its constructor sets up name filters from `QImageReader::supportedImageFormats()` and then switches the item views to `ExtendedSelection`, and nothing in it shows what a file contains. For a tool whose input is icons and logos, that is an awkward gap. Such files tend to come in families of near-identical names, and the name is a poor guide to which one is wanted.

The signals I need already exist in Qt. `QFileDialog::currentChanged` delivers the path of the item the user has moved onto, by mouse or by keyboard, and `directoryEntered` tells me when the folder changes. I follow the current item and not the whole selection. With several files chosen, the useful picture is the one just touched, and the name beside it says which one that is.

The placement matters more than it first appears. A panel to the right of the list would take width from the name, size, type and date columns, and the dialog's base class exists precisely to keep those readable. A strip below everything costs only height. Qt's dialog lays itself out on a `QGridLayout`, so I can append one row at `rowCount()` that spans `columnCount()`. If the layout is ever something other than a grid, the dialog simply goes without a preview and still works.

The strip keeps a fixed height even when it is empty. Showing it on the first click would be tidier to look at, but the list would shrink between the two presses of a double-click, and a row near the bottom could slip away from under the pointer. Five text lines are enough for a recognisable picture and for two lines of text beside it, and the height scales with the user's font.

Reading happens in a free function, `readThumbnail`, which gives the picture and the full pixel size. It first asks `QFileInfo::isFile()`, so folders are never handed to the image reader, and neither is an empty path. When the stored size exceeds the box, it calls `setScaledSize` before reading. That lets decoders that support it, JPEG above all, do far less work than a full decode followed by a shrink.

Take a 4000 by 3000 JPEG, a line spacing of 16 and a device pixel ratio of 1. Today, clicking it in the dialog gives no picture and no dimensions. With the strip, the box is 80 pixels square, the picture is read at 80 by 60, and the caption from `text::pixelSize` says "4000 × 3000". A 24 by 24 icon already fits the box, so it is read at its own size and not blown up into a blur.

Extreme shapes need care. A 4000 by 10 banner scaled into 80 by 80 with its aspect ratio kept comes out with a height of 0 in integer arithmetic, which is not a usable target size. Expanding the result to at least 1 by 1 gives 80 by 1, which is thin but valid. Some formats cannot report a size before decoding. For those I take the size from the decoded image and shrink it afterwards if it is too large.

Camera photos often store a rotation beside the pixels. With `setAutoTransform(true)` the picture appears upright, but `QImageReader::size()` still reports the stored dimensions. I therefore transpose the size when the transformation includes a quarter turn, so a photo stored as 4000 by 3000 and turned is captioned "3000 × 4000", in agreement with the picture next to it. Because the box is square, a picture that fits before the turn also fits after it. Whether the sidebar states a rotated photo's size the same way still has to be checked.

There is one trap specific to icon files. Qt gives an image whose base name ends in "@2x" a device pixel ratio of 2, so painting it at the origin would cover only a quarter of the thumbnail's area. I reset the ratio to 1 after reading and apply the screen's own ratio once, on the finished pixmap. On a screen with ratio 2 the box is 160 device pixels for the same 80 logical ones, so the thumbnail is sharp there as well.

Logos are often transparent, and a black mark on a dark theme would vanish if it were painted straight onto the dialog. I draw each picture over a checkerboard of white and light grey. Black artwork stands out on both colours, and white artwork still shows against the grey squares. Opaque pictures cover the board completely, so they need no separate case.

The decode stays on the GUI thread. A worker thread would bring cancellation, late results and lifetime questions into a dialog that deletes itself on close, which is a lot of machinery for one small picture. Instead, each change of the current item restarts a single-shot timer of 100 milliseconds, so a held arrow key reads nothing until the user pauses. The cost is that one very large PNG can still cause a short hitch after that pause, which I accept. Until the new file is read, the old picture stays together with its own name and size, so the strip never pairs one file's picture with another's name.

File names can be long and can contain markup characters. The name label uses `Qt::PlainText`, has an ignored horizontal size policy so its text never raises the dialog's minimum width, and elides the name in the middle, which keeps the extension visible. It elides again in `resizeEvent`, because the available width changes with the dialog. The size caption is short and needs none of this.

Files that fail fall into two groups. If no size can be determined, as with a text file chosen under the all-files filter, the name, size and picture are all cleared. If the header gives a size but the pixels cannot be decoded, because the file is damaged or too large for Qt's allocation limit, the name and dimensions still appear without a picture. That is honest, and probably useful for spotting an oversized file. Entering another folder clears the strip too.

The way the dialog collects its answer does not change, so the window that calls `chooseImages` receives the same list of URLs as before. A test can open the picker on a folder with a wide PNG, a small icon, a text file and a subfolder, make each one current, and wait past the delay. It should find "4000 × 3000" style captions for the images, empty labels for the other two, and a pixmap no larger than the box. A very long file name should leave the dialog's minimum width unchanged, and an "@2x" icon should fill as much room as the same icon under a plain name.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "export/FolderAccess.h"
 #include "views/UiText.h"
@@ -124,9 +129,128 @@
   bool placesSizedByUser_ = false;
 };
 
+// An image file read small, for the preview.
+struct Thumbnail {
+  QImage picture;  // null when the file tells its size but cannot be decoded
+  QSize fullSize;  // in pixels, upright; empty when the file is no image
+};
+
+// Reads the image at `path` to fit a square of `side` pixels; a smaller one
+// keeps its size.
+Thumbnail readThumbnail(const QString& path, int side) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize box(side, side);
+  const QSize stored = reader.size();
+  // The box is square, so what fits it still fits after a quarter turn.
+  if (!stored.isEmpty() && stored.boundedTo(box) != stored)
+    reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  QImage picture = reader.read();
+  // Qt gives files named "@2x" a ratio of 2, which would draw them half as large.
+  picture.setDevicePixelRatio(1);
+  if (!stored.isEmpty()) return {picture, turned ? stored.transposed() : stored};
+  // Some formats tell their size only once decoded.
+  const QSize decoded = picture.size();
+  if (decoded.boundedTo(box) != decoded)
+    picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return {picture, decoded};
+}
+
+// The picture on a light checkerboard, so that transparent artwork shows
+// whatever its color and the desktop's theme. `ratio` is the screen's.
+QPixmap onCheckerboard(const QImage& picture, qreal ratio) {
+  QPixmap pixmap(picture.size());
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  const int square = std::max(1, qRound(6 * ratio));
+  for (int y = 0; y < pixmap.height(); y += square) {
+    for (int x = 0; x < pixmap.width(); x += square) {
+      if ((x / square + y / square) % 2 == 1)
+        painter.fillRect(x, y, square, square, Qt::lightGray);
+    }
+  }
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The image the user is on: its picture, name and pixel size. Empty for
+// anything else, but always of the same height, so the rows of the list above
+// it never move under the pointer.
+class ImagePreview : public QWidget {
+ public:
+  explicit ImagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("imagePreview"));
+    const int side = fontMetrics().lineSpacing() * 5;
+    setFixedHeight(side);
+    picture_ = new QLabel(this);
+    picture_->setFixedSize(side, side);
+    picture_->setAlignment(Qt::AlignCenter);
+    name_ = new QLabel(this);
+    name_->setTextFormat(Qt::PlainText);
+    // A long name is cut to the room there is; it never widens the dialog.
+    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pixelSize_ = new QLabel(this);
+
+    auto* lines = new QVBoxLayout;
+    lines->addStretch();
+    lines->addWidget(name_);
+    lines->addWidget(pixelSize_);
+    lines->addStretch();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(picture_);
+    row->addLayout(lines, 1);
+
+    // Files passed over quickly are not read.
+    delay_.setSingleShot(true);
+    delay_.setInterval(100);
+    connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  // Shows the file at `path` after a short pause; an empty path clears.
+  void follow(const QString& path) {
+    path_ = path;
+    delay_.start();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fitName();
+  }
+
+ private:
+  void load() {
+    const qreal ratio = devicePixelRatioF();
+    const Thumbnail thumbnail = readThumbnail(path_, qRound(picture_->width() * ratio));
+    const QSize size = thumbnail.fullSize;
+    fileName_ = size.isEmpty() ? QString() : QFileInfo(path_).fileName();
+    fitName();
+    pixelSize_->setText(size.isEmpty() ? QString() : text::pixelSize(size.width(), size.height()));
+    picture_->setPixmap(thumbnail.picture.isNull() ? QPixmap()
+                                                   : onCheckerboard(thumbnail.picture, ratio));
+  }
+
+  void fitName() {
+    name_->setText(name_->fontMetrics().elidedText(fileName_, Qt::ElideMiddle, name_->width()));
+  }
+
+  QLabel* picture_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* pixelSize_ = nullptr;
+  QTimer delay_;
+  QString path_;
+  QString fileName_;
+};
+
 // An open dialog in which files and folders can be chosen together: Qt's own
 // dialog takes either files or one folder, so "Open" here takes the selected
 // rows as they are, folders included. Double-clicking a folder still opens it.
+// The image the user is on is previewed below.
 class FilesAndFoldersDialog : public RoomyFileDialog {
  public:
   explicit FilesAndFoldersDialog(QWidget* parent)
@@ -141,6 +265,14 @@
         {text::imageFilesFilter(patterns.join(QLatin1Char(' '))), text::allFilesFilter()});
     for (auto* view : findChildren<QAbstractItemView*>())
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      auto* preview = new ImagePreview(this);
+      grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+      connect(this, &QFileDialog::currentChanged, preview,
+              [preview](const QString& path) { preview->follow(path); });
+      connect(this, &QFileDialog::directoryEntered, preview,
+              [preview] { preview->follow(QString()); });
+    }
   }
 
   QList<QUrl> chosen() const { return chosen_; }
